When the randomised comparison of header lines with the earlier writer finds a mismatch, the failure message shows both header texts in full but not which round or header mode was being tested, nor where the texts part. With long runs of blanks, that place is hard to find by eye. The message should identify the case and point to the first differing byte.

The check that headers keep their bytes compares `now` with `earlier` plus the `MIME-Version` line, and streams `trace` when they differ. `trace` is just the two texts, one after the other, with a line of dashes between them. It does not contain `round`, although the inputs are generated round by round, so the reader cannot tell which case to stop at in a debugger. It does not name the mode either, which matters because the condition above the comparison treats folded and unfolded headers differently.

The second problem is locating the mismatch. The branch is entered for unfolded headers whatever their length, and for folded ones with lines of up to 998 octets, so a single line can be very long. If the only difference is one blank in a long run, or a CR LF in place of nothing, the two dumps look almost alike. The values that `EXPECT_EQ` prints itself probably do not help much, because gtest shortens long containers.

I put the round and the row of `modes` at the start of `trace` instead of adding a separate scoped trace. The text is already built at that point, and any later check in the loop that streams `trace` gets the same prefix. The row is `round % 5`, so round 7 reads `round 7, modes[2]`, where today the message begins directly with the earlier header text. For the position I want a small function, `firstDifference`, which walks both byte arrays to the first unequal byte. It reports the line and the number of octets before that byte in the line, because folding is judged by octets per line and a plain offset into the whole header would need counting again.

Take an expected text of `From: A`, CR LF, `Subject: x y`, and a rendered text that folds after the `x`. The present message prints both and leaves the comparison to the reader. The new one says line 2, after 10 octets, and then shows an excerpt of each text. The excerpts go through `testing::PrintToString`, so the CR LF appears as escapes rather than as a real line break. They start at most 30 bytes before the difference and hold at most 60 bytes. Near the start of the text, `qMax` keeps the starting point at 0. If one text is a prefix of the other, the walk stops at the end of the shorter one, whose excerpt simply ends there.

The function assumes that its arguments differ, which holds because gtest evaluates the streamed operands only when the comparison fails. The full dump stays after the excerpt, since the surrounding fields can still matter. I give the expected bytes a name, `expected`, so that the comparison and the message use the same value. The condition, the compared bytes and the counters remain as they are, so the test accepts exactly what it accepts now and needs no new case of its own.

@@ -858,6 +858,24 @@
     }
 };
 
+// Says where two header texts that differ do so first: the line, the octets before that place in
+// the line, and a piece of each text around it. The pieces are quoted and escaped, so line breaks
+// and blanks at their ends can be seen.
+std::string firstDifference(const QByteArray &now, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at))
+        ++at;
+    // Everything before the difference is the same in both, so one line and one count serve both.
+    const QByteArray shared = now.left(at);
+    const int line = int(shared.count('\n')) + 1;
+    const int octets = at - int(shared.lastIndexOf('\n')) - 1;
+    const int from = qMax(0, at - 30);
+    return "first difference in line " + std::to_string(line) + " after " + std::to_string(octets)
+            + " octets\n     now: " + testing::PrintToString(now.mid(from, 60).toStdString())
+            + "\nexpected: " + testing::PrintToString(expected.mid(from, 60).toStdString());
+}
+
 // Outside display names with a bare full stop and header lines past 998 octets, every message
 // keeps the bytes of the earlier writer (a frozen copy of it), folded or written as they always
 // were, in each header encoding; inside them, every folded line keeps to the limit and every
@@ -911,7 +929,10 @@
         int longest = 0;
         for (const QString &line : earlier.split("\r\n"))
             longest = qMax(longest, line.toUtf8().size());
-        const std::string trace = earlier.toStdString() + "\n----\n" + now.toStdString();
+        // The round and the row of modes name the case, so that a debugger can stop at it.
+        const std::string trace = "round " + std::to_string(round) + ", modes["
+                + std::to_string(round % 5) + "]\n" + earlier.toStdString() + "\n----\n"
+                + now.toStdString();
         // A name written bare with a full stop may change in any mode. Length excuses a change
         // only in folded mode: an unfolded header with a line over 998 octets still has to match
         // byte for byte.
@@ -919,7 +940,8 @@
             // The header bytes go on to the MIME-Version line, which EarlierHeaderWriter does not
             // write, so it is added here. No date or message id is set, so nothing stands between
             // it and the subject.
-            EXPECT_EQ(now, (earlier + "MIME-Version: 1.0\r\n").toUtf8()) << trace;
+            const QByteArray expected = (earlier + "MIME-Version: 1.0\r\n").toUtf8();
+            EXPECT_EQ(now, expected) << firstDifference(now, expected) << '\n' << trace;
             ++same;
             sameLong += longest > 78 ? 1 : 0;
             continue;
